The gauge icon and the torque icon go wrong where their pointers meet their arcs. On the gauge, the red zone is painted over the end of the needle, so the needle looks cut off. On the torque icon, both arrowheads sit outside the curved bands, and the bands run on past the arrow tips, so the picture does not read as two turning arrows. The gauge needle should be visible up to its end and point at the start of the red zone. The torque arrowheads should sit on the ends of their bands and point clockwise. Names, colors and icon sizes should stay the same.

Both icons combine a circular band with a pointer. The band comes from `Arc`, which takes a center, a radius and angles in degrees clockwise from 12 o'clock. The pointers are given as hand-picked x and y coordinates instead. Nothing ties the two descriptions together, and in both icons the coordinates do not fit the band.

In `PaintGaugeIcon` the band has radius 20 and thickness 6, so it covers distances 17 to 23 from the center (32, 38). The needle ends at (44, 24), which is about 18.4 units from that center at an angle of about 40.6 degrees. With a stroke thickness of 4.5 its round end reaches about 20.7, well inside the band. The red arc starts at 40 degrees and is filled last, so it covers the needle from distance 17 outward. What remains is a white needle whose end disappears under red.

In `PaintTorque` the first band runs from 20 to 160 degrees at radius 17 with thickness 6, so it covers distances 14 to 20 from (32, 32). Its arrowhead has corners (40, 49), (52, 42) and (54, 55). The tip (40, 49) lies at about 155 degrees, so the band continues past it. The corner (54, 55) is about 31.8 units from the center, and the closest the triangle comes to the center is about 18.7. It therefore never reaches the band's center line at 17 and only grazes its outer part. The second arrow is the same figure turned by half a circle, so it has the same fault.

Moving the literals until the picture looks right would fix today's shapes but leave the cause in place, because the next change of radius or angle would separate them again. I prefer to compute the pointers from the same center, radius and angles that the bands use. A small `PointOnCircle` helper with the angle convention of `Arc` is enough for that, and `engine::kDeg2Rad` already exists for the conversion.

For the gauge I considered painting the needle again after the red zone. That would put a white end on a band that is white on one side and red on the other, so the end would still merge with the white part. Stopping the needle short of the band is clearer. With its endpoint at distance 12, the round end reaches 14.25 and leaves 2.75 units before the inner edge at 17. The existing backing grows both shapes by 2.5 units, so it fills that gap with the dark color. The needle and the red zone take the same 40-degree value, which keeps the needle aimed at the start of the zone.

For the torque icon, an arrowhead is a triangle whose base crosses the band along a radius and whose tip lies further clockwise on the band's center line. Putting the tip on the circle makes the head follow the curve, while a tip placed along the tangent would drift outward. I keep the tips at 160 and 340 degrees, where the bands end today, so the openings between the arrows stay about where they are. The base goes 38 degrees before the tip and is 14 units wide against a band of 6.

The joint between band and head needs care. If the band stopped exactly at the base, both shapes would have distance zero along that line, and their union would be antialiased there as if it were an outer edge. A faint dark seam would probably show through. I let the band run 8 degrees into the head, where the triangle is still clearly wider than the band, so the overlap stays hidden.

With these values the first arrowhead has its outer base corner at about (52.3, 44.7), its inner one at about (40.5, 37.3) and its tip at about (37.8, 48.0). The farthest white point is 24 units from the center, and the backing brings that to 26.5, which stays inside the 64-unit grid around (32, 32). On the gauge, the needle's endpoint moves from (44, 24) to about (39.7, 28.8). A point at 40 degrees and distance 15.5 is white needle now and shows the dark backing afterward.

The comment above the red arc warns that its center, radius and width repeat those of the white arc. Once both arcs use the same variables that warning is false, so it has to be reworded, while the remark that the red fill comes after the white one still holds. The torque comment with its half-turn coordinates goes away too, since both arrows now come from one lambda with start angles 20 and 200.

A test could render both icons and sample a few points. On the gauge, the point at 40 degrees and distance 15.5 should be dark, distance 12 should be white and distance 20 red. On the torque icon, (32, 32) should stay clear, a point on the center line at 140 degrees should be white, and the same point turned by half a circle should match it. The old corner region near (53, 53) should be empty. The atlas picks these sprites up through `AddIconArt`, and that interface is unaffected.

@@ -9,6 +9,13 @@
 using engine::ui::kWhite;
 
 constexpr float kPi = 3.14159265f;
+
+// The point at `degrees` on a circle, clockwise from 12 o'clock like the angles of `Arc`, so that
+// pointers can be placed by the same numbers as the band they belong to.
+Vector2 PointOnCircle(Vector2 center, float radius, float degrees) {
+    const float a = degrees * engine::kDeg2Rad;
+    return {center.x + std::sin(a) * radius, center.y - std::cos(a) * radius};
+}
 
 // Walks `points * 2` vertices around the center, starting straight above it and moving by pi /
 // `points` each step. With 5 points that is 36 degrees, so vertex 0 is a tip at (center.x,
@@ -24,6 +31,16 @@
         p.emplace_back(center.x + std::sin(a) * r, center.y - std::cos(a) * r);
     }
     return p;
+}
+
+// The head of an arrow that runs along a circle. Its base, `width` units wide, crosses the circle at
+// `baseDegrees`, and its tip lies on the circle at `tipDegrees`, so the head follows the curve. A
+// tip angle larger than the base angle points it clockwise.
+Shape ArcArrowHead(Vector2 center, float radius, float width, float baseDegrees,
+                   float tipDegrees) {
+    return Polygon({PointOnCircle(center, radius + width * 0.5f, baseDegrees),
+                    PointOnCircle(center, radius, tipDegrees),
+                    PointOnCircle(center, radius - width * 0.5f, baseDegrees)});
 }
 
 // Layers go down back to front, so the order of the fills matters: shadow, rim, face, groove,
@@ -245,23 +262,37 @@
 }
 
 void PaintGaugeIcon(Canvas& c) {
-    const Shape arc = Arc({32, 38}, 20, 6, -110, 110);
-    const Shape needle = Stroke({{32, 38}, {44, 24}}, 4.5f);
-    const Shape all = Union(Union(arc, needle), Circle({32, 38}, 5));
+    const Vector2 center{32, 38};
+    const float radius = 20;
+    const float thickness = 6;
+    // The red zone starts at this angle and the needle points at it.
+    const float redline = 40;
+    const Shape arc = Arc(center, radius, thickness, -110, 110);
+    // The needle's round end reaches 14.25 units from the center and the arc begins at 17. The dark
+    // backing fills the gap, so the tip stands clear of the arc and the red zone can't cover it.
+    const Shape needle = Stroke({center, PointOnCircle(center, 12, redline)}, 4.5f);
+    const Shape all = Union(Union(arc, needle), Circle(center, 5));
     c.Fill(Grow(all, 2.5f), Hex(0x20283D, 0.85f));
     c.Fill(all, kWhite);
-    // Repeats the center, radius and width of the white arc so the red zone lands exactly on it. A
-    // change to one arc has to be made to the other, and this fill must stay after the white one.
-    c.Fill(Arc({32, 38}, 20, 6, 40, 110), Hex(palette::kRed));
+    // Shares the center, radius and width of the white arc so the red zone lands exactly on it.
+    // This fill must stay after the white one.
+    c.Fill(Arc(center, radius, thickness, redline, 110), Hex(palette::kRed));
 }
 
 void PaintTorque(Canvas& c) {
-    Shape arrows =
-        Union(Arc({32, 32}, 17, 6, 20, 160, false), Arc({32, 32}, 17, 6, 200, 340, false));
-    // The second arc and head are the first pair turned half a circle about (32, 32): (40, 49)
-    // becomes (24, 15), and the arc angles differ by 180.
-    arrows = Union(arrows, Polygon({{40, 49}, {52, 42}, {54, 55}}));
-    arrows = Union(arrows, Polygon({{24, 15}, {12, 22}, {10, 9}}));
+    const Vector2 center{32, 32};
+    const float radius = 17;
+    // One clockwise arrow that spans 140 degrees from its tail to its tip.
+    const auto arrow = [&](float from) {
+        const float tip = from + 140;
+        const float base = tip - 38;
+        // The band runs 8 degrees into the head. If it ended right at the base, the two edges would
+        // meet there and antialiasing would leave a seam.
+        return Union(Arc(center, radius, 6, from, base + 8, false),
+                     ArcArrowHead(center, radius, 14, base, tip));
+    };
+    // The second arrow is the first turned half a circle about the center.
+    const Shape arrows = Union(arrow(20), arrow(200));
     c.Fill(Grow(arrows, 2.5f), Hex(0x20283D, 0.85f));
     c.Fill(arrows, kWhite);
 }
